While a save dialog is open, the window keeps answering the desktop. Before that, it does not. Connecting to the session bus and sending the save request both block the calling thread, and dialogIdle is not called until the portal has replied. If the portal still has to be started, the picture stands still and the desktop may call the program frozen.

The window should keep doing its idle work from the first contact with the bus until the user has answered. Callers should get the same answers and the same log reasons as today.

The need comes from the order of work in askPortalSaveFile. It opens the connection with g_dbus_connection_new_for_address_sync, sends SaveFile with g_dbus_connection_call_sync, and only afterwards creates the timer source that runs onIdle. Both of those functions hold the thread until they finish. During that stretch dialogIdle has no chance to run, because its timer does not exist yet and nothing iterates the context.

This matters because of what the window does with that hook. It registers its work through setDialogIdle, and the contract of that function is that the work runs about every kDialogIdleMs, which is 50 milliseconds, so that the desktop does not consider the window frozen. The reply to SaveFile carries only the request path, so it is normally quick. It is not quick when the bus first has to start the portal, and the call passes -1, the default timeout, which in GDBus is about 25 seconds.

Take a portal that needs three seconds to come up. Under the present lines the timer is created after those three seconds, so dialogIdle runs zero times in them. With the timer attached at the start and the context iterated while waiting, a 50 millisecond interval gives at most about 60 calls in the same three seconds. With a portal that replies within a few milliseconds the two behave alike, since the timer has not fired yet when the reply arrives.

Moving the timer up would not be enough by itself. A timeout source fires only when somebody iterates its context, and the synchronous GDBus functions do not iterate ours. The two operations therefore have to become asynchronous, with the function iterating its own context until each has finished. GLib offers both forms, and the callbacks arrive on the thread-default context of the caller, which here is the private one that Cleanup later pops.

I also consider running the blocking calls on a worker thread while this one calls dialogIdle every 50 milliseconds. That brings in a second thread and a handover of the results, for something the existing context already provides. Calling dialogIdle once before each blocking call is no answer either, because it does nothing for a wait that lasts seconds.

For the waiting I want a small Pending record that holds the result, the error and a done flag, plus a waitFor that calls g_main_context_iteration until done is set. I prefer this to running waiting.loop for the first stage. onResponse and onClosed quit that loop, so an answer dispatched before the method reply would end the run early, while the call still held a pointer to a record on the stack. Testing done directly makes such a quit harmless, and waitFor returns only when the callback has used its pointer for the last time.

The case of an answer ahead of the reply deserves care. Today such a signal stays queued until g_main_loop_run is reached, because nothing dispatches it earlier. In the new arrangement it can be dispatched during waitFor, which leaves waiting.answered true before the loop starts. The condition in front of g_main_loop_run already skips the run in that case, so the answer is kept.

The "closed" handler has a similar problem, and there the present order would no longer do. If the connection dies just after the reply has arrived, one iteration of the context can dispatch both the reply and the closed signal. A handler connected after the wait would miss that signal. I therefore connect it before SaveFile is sent, and the loop must also be skipped when waiting.lost is set. Otherwise the quit from onClosed would come before the run and be forgotten, as the comment there already warns.

The name watch must not move with it. When a watch begins on a name without an owner, GDBus reports the name as vanished, and a portal that the bus is still starting has no owner. Watching before the reply would turn every slow start into a lost portal. The watch stays after the reply, and I want a comment to say why. During the call itself no watch is needed, because a failed start, a closed connection or the timeout each finish the call with an error.

Cleaning up changes too, since the timer now exists on every path after the address check. If each return had to destroy it, one would be forgotten sooner or later, so Cleanup should own it. Its destructor should stop the timer first, before it closes the connection and drains the context, so that the draining does not run the window's work again. The "closed" handler needs the opposite treatment. It points at waiting, which dies before cleanup, and closing the connection emits that very signal. The return for a failed SaveFile therefore has to disconnect it explicitly, beside the unsubscribe that is already there.

Failures should look the same from outside. With no portal installed, the present lines take error->message, or "unknown error" when there is no error, and pass it to notShown. The asynchronous finish functions fill the same kind of GError, so the same text goes through and the caller still receives NotShown and tries something else. A bus that cannot be reached keeps its prefix "the session bus cannot be reached: ". Both places build the reason in the same way, so a takeReason on Pending can hold that once and free the error.

One consequence is that the idle work can now run before the dialog appears, and even when it never appears because the call fails slowly. That is the intended effect. The work runs on the same thread as before and from the same onIdle callback, so it meets no new threading conditions. The saving code also calls dialogIdle itself, so the function is probably already safe to call outside this loop, though the window's callback is worth a quick check.

A test needs a private bus with a small fake portal that delays its reply to SaveFile by, say, 300 milliseconds. With a counter installed through setDialogIdle, the count at the moment the fake portal replies should be above zero, where the present lines give zero. I would keep the bound loose, because timers on a loaded machine slip.

The same fake portal can cover the ordering cases. It can emit Response before it returns the method reply, and the result should still be Chosen with the right path. It can return an error, and the result should be NotShown with that error's text in the log. It can also drop off the bus right after replying, and the function should return NotShown instead of waiting for good.

@@ -3,7 +3,10 @@
  * call. askPortalSaveFile opens its own bus connection, subscribes to the request's Response
  * signal, sends SaveFile and then runs a main loop until onResponse, onVanished or onClosed quits
  * it. Those callbacks share one Waiting on that function's stack, so each must be disconnected
- * before the function returns. A timer on the same context keeps calling dialogIdle meanwhile.
+ * before the function returns. Connecting and sending are asynchronous calls that waitFor sees
+ * through on the same context. A timer on that context keeps calling dialogIdle from before the
+ * connection is made until the user has answered, so a portal that is slow to start does not
+ * freeze the window.
  * Whatever goes wrong ends in notShown, which logs the reason and lets the caller try another
  * dialog.
  */
@@ -24,8 +27,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// Written by the callbacks and read after the loop ends. Both happen on the thread that runs the
-// loop, so there is no lock.
+// Written by the callbacks, which can run as soon as the context is iterated, and read between the
+// waits and after the loop ends. All of it happens on the thread that iterates the context, so
+// there is no lock.
 struct Waiting {
   GMainLoop* loop = nullptr;
   bool answered = false;
@@ -33,6 +37,42 @@
   guint32 response = 2;
   std::string uri;
 };
+
+// The outcome of one asynchronous GDBus call, filled by its callback. It lives on the stack of the
+// function that made the call, which must not return before `done` is set.
+template <typename T>
+struct Pending {
+  T* result = nullptr;  // stays null when the call failed; otherwise the caller owns it
+  GError* error = nullptr;
+  bool done = false;
+
+  // Why the call failed. Frees the error, so the text can be taken only once.
+  std::string takeReason() {
+    std::string why = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return why;
+  }
+};
+
+void onConnected(GObject*, GAsyncResult* result, gpointer data) {
+  auto* p = static_cast<Pending<GDBusConnection>*>(data);
+  p->result = g_dbus_connection_new_for_address_finish(result, &p->error);
+  p->done = true;
+}
+
+void onReply(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* p = static_cast<Pending<GVariant>*>(data);
+  p->result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &p->error);
+  p->done = true;
+}
+
+// Iterates `context` until the call has finished, which also lets the idle timer fire. It tests
+// `done` instead of running the main loop, because onResponse or onClosed may quit that loop while
+// the call still points at `pending`.
+template <typename T>
+void waitFor(GMainContext* context, const Pending<T>& pending) {
+  while (!pending.done) g_main_context_iteration(context, TRUE);
+}
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                 GVariant* params, gpointer data) {
@@ -130,14 +170,20 @@
   // GDBus delivers signals to the context that is the thread's default when the subscription is
   // made, so this comes before any subscribing.
   g_main_context_push_thread_default(context);
-  // Runs on every return, closing the connection before the context is drained and popped.
-  // `waiting` is declared later and so dies first: a callback still connected at that point would
-  // write to a dead object.
+  // Runs on every return, stopping the idle timer and closing the connection before the context is
+  // drained and popped. `waiting` is declared later and so dies first: a callback still connected
+  // at that point would write to a dead object.
   struct Cleanup {
     GMainContext* context;
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
+    GSource* idle = nullptr;
     ~Cleanup() {
+      // First, so that draining the context does not call dialogIdle again.
+      if (idle) {
+        g_source_destroy(idle);
+        g_source_unref(idle);
+      }
       if (bus) {
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
@@ -151,18 +197,24 @@
     }
   } cleanup{context};
 
-  GError* error = nullptr;
+  // Started before the first wait, so the window keeps answering while the bus and the portal are
+  // slow. Attached by hand to our context, because g_timeout_add would use the default one, which
+  // nothing here iterates.
+  cleanup.idle = g_timeout_source_new(kDialogIdleMs);
+  g_source_set_callback(cleanup.idle, onIdle, nullptr, nullptr);
+  g_source_attach(cleanup.idle, context);
+
   // The message bus flag makes GLib say Hello to the bus, which assigns the unique name that
   // requestPath reads.
   auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  cleanup.bus =
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-  if (!cleanup.bus) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return notShown("the session bus cannot be reached: " + why);
-  }
+  Pending<GDBusConnection> connecting;
+  g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, nullptr, onConnected,
+                                    &connecting);
+  waitFor(context, connecting);
+  cleanup.bus = connecting.result;
+  if (!cleanup.bus)
+    return notShown("the session bus cannot be reached: " + connecting.takeReason());
   GDBusConnection* bus = cleanup.bus;
   // With exit-on-close on, GLib would end the whole process when the bus goes away; here only the
   // dialog is lost.
@@ -202,17 +254,24 @@
       "[('JPEG', [(uint32 0, '*.jpg'), (uint32 0, '*.jpeg'), "
       "(uint32 1, 'image/jpeg')])]");
   g_variant_builder_add(&options, "{sv}", "filters", filters);
+  // Connected before the call: the connection may close in the same iteration that brings the
+  // reply, and a handler connected after the wait would not hear of it.
+  gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(onClosed), &waiting);
   // The reply carries only the request's path and does not wait for the user, so the default
-  // timeout (-1) does not limit how long the dialog stays open.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "SaveFile",
-      g_variant_new("(ssa{sv})", "", title.c_str(), &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  // timeout (-1) does not limit how long the dialog stays open. It can still take seconds when the
+  // bus has to start the portal first.
+  Pending<GVariant> calling;
+  g_dbus_connection_call(bus, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser",
+                         "SaveFile", g_variant_new("(ssa{sv})", "", title.c_str(), &options),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onReply,
+                         &calling);
+  waitFor(context, calling);
+  GVariant* reply = calling.result;
   if (!reply) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
+    // `cleanup` closes the connection after `waiting` is gone, so the handler must go now.
+    g_signal_handler_disconnect(bus, closed);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
-    return notShown(why);
+    return notShown(calling.takeReason());
   }
   // '&' borrows the string from `reply`, which must stay alive until `handle` has its copy.
   const gchar* returned = nullptr;
@@ -228,20 +287,13 @@
   g_variant_unref(reply);
 
   // Without this watch and the "closed" handler, a portal or bus that dies with the dialog open
-  // would leave the loop running for good.
+  // would leave the loop running for good. The watch starts only after the reply: a portal that the
+  // bus is still starting has no owner yet and would be taken for one that left.
   guint watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                onVanished, &waiting, nullptr);
-  gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(onClosed), &waiting);
-  // Attached by hand to our context, because g_timeout_add would use the default one, which this
-  // loop does not run.
-  GSource* idle = g_timeout_source_new(kDialogIdleMs);
-  g_source_set_callback(idle, onIdle, nullptr, nullptr);
-  g_source_attach(idle, context);
-  // g_main_loop_run forgets a quit made before it starts, so an answer already recorded must skip
-  // it.
-  if (!waiting.answered) g_main_loop_run(waiting.loop);
-  g_source_destroy(idle);
-  g_source_unref(idle);
+  // g_main_loop_run forgets a quit made before it starts, so an answer or a loss that was already
+  // recorded while waiting for the reply must skip it.
+  if (!waiting.answered && !waiting.lost) g_main_loop_run(waiting.loop);
   g_signal_handler_disconnect(bus, closed);
   g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
